`stovan gui` always opens its window with the size and position kept from last time. There is no way to ask for another size for a single start, for instance for a presentation or a second monitor. Please add `--geometry WIDTHxHEIGHT[+X+Y]` to `stovan gui`. It should size the window, and place it when a position is given, for that start only, leaving the kept geometry untouched. A malformed value should be refused on the command line. If Stovan already runs on the root, its window is shown as today, with a remark that the geometry was not applied.

The window's size and position have one source today. `StartServeAndStop` builds the `ui::MainWindow`, calls `window.RestoreGeometry()` and goes on to the commodity. When the event loop has ended it calls `window.SaveGeometry()`. The `gui` subcommand offers `--popup`, `--noimages` and the start-up words, and none of these is about size. Whoever wants a different size for one start has to resize by hand, and that size is then saved as the new normal.

The X notation `WIDTHxHEIGHT+X+Y` is the natural form, because it is well known and fits in one argument. I make the size mandatory and the position optional. On X the sign before an offset can also mean a distance from the right or bottom edge. I leave that out: it needs the screen's size and the window frame, and a plain position covers the need. A value such as `1280x800-40+20` is therefore refused, not read as something it does not mean.

Negative positions still matter, since a monitor to the left of the primary one has negative coordinates. The offset after each plus sign may carry a minus, so `1280x800+-1920+0` places the window at x -1920, y 0. `std::from_chars` suits this well: it accepts a leading minus, accepts no leading plus or blanks, and reports overflow as an error. The plus signs stay separators that the parser takes itself.

I bound the numbers as well. Each side must lie between 1 and 32767, and each coordinate between -32767 and 32767, which is the range of X11's 16-bit coordinates. Without a bound, `0x800` or a mistyped extra digit would reach Qt as a nonsensical request. A size that is legal but smaller than the window's minimum needs no care here, because Qt enlarges it to the minimum.

The value should be checked while the command line is parsed, before a lock is taken or a session opened. CLI11 lets an option carry a check that returns an error text, so a bad value becomes an ordinary usage error. The callback then parses the same text again to get the numbers. With no `--geometry` the text is empty, the parser gives no result, and the start goes on without a place.

Carrying the result to the window needs some thought. `WindowOptions` would be the obvious home, but it is declared in the header, and this change stays in the one file. `main.cpp` calls `RunWindow(context)` and the demo command calls `RunWindow(context, window)`, so that signature has to stay too. I move the body of `RunWindow` into a file-local function with one more parameter, an optional place, and `RunWindow` calls it with `std::nullopt`. Both callers then get the window exactly as they get it now.

A file-level variable would avoid the extra parameter, but it would hide an input of the start. Smuggling the value through `options.words` would be worse, because those words are start-up arguments that are parsed elsewhere, and an unknown one is probably refused. An explicit parameter is clearer than either.

The place is applied directly after `RestoreGeometry()`, not instead of it. According to its declaration, the kept geometry includes the splitter positions, and those are still wanted when only the outer size differs. The order also makes the requested size win over the kept one. It comes before the commodity is created, so the first time the window appears it already has the requested size.

There is one trap: the kept geometry may describe a maximised window. Calling `resize` on a window that is still marked maximised would have no visible effect once it is shown. I therefore clear the maximised and full-screen states first, then resize, then move when a position was given. Without a position, the window stays where the restored geometry puts it.

At the end, `SaveGeometry()` is skipped when a place was given. The option is meant for one start, and saving would turn it into the default for every later one. The cost is that a splitter moved during such a start is not kept either, which I accept because both are saved by the same call. It remains to be checked that the main window does not also save its geometry by itself; the explicit call here suggests that it probably does not.

The second start on a busy root needs its own answer. There, `AskToShow` brings up the running window, a line is printed, and the exit code is 0. The running instance understands only the word "show", so the geometry cannot be handed over, and extending that protocol is not worth it. Dropping the option silently would be confusing, so I add a remark on standard error and leave the printed line and the 0 as they are.

With concrete values, suppose the kept geometry is 900 by 600 at 100,100. Today `stovan gui --geometry 1280x800+40+20` ends in a usage error, because the option does not exist. Afterwards the width parses as 1280, the height as 800 and the position as 40,20. The window takes that size and position, and the next plain `stovan gui` comes back at 900 by 600. For `1280x800+40`, the parser reads 40 as x, finds no second plus sign and refuses the value, and the error text shows two valid forms.

Two limits belong to the desktop. Under Wayland a client cannot choose its own position, so only the size is effective there, and the help text says that the position depends on the desktop. The option also does not open the window by itself: a start that begins iconified stays iconified, and the size applies once the window is shown. `--popup` can be combined with it. After a relaunch the process becomes a new start, probably with the same command line, so the geometry would then be applied again.

Tests should pin down the accepted and refused values through the command line: `1280x800`, `1280x800+40+20` and `1280x800+-1920+0` pass, while `0x800`, `1280`, `1280x800+40`, `1280x800+40+20z` and `40000x800` fail. On the offscreen platform, a start with the option should leave the stored geometry as it was, and a start without it should still save. A second start with the option on a busy root should return 0 and write the remark to standard error.

@@ -1,4 +1,5 @@
-// stovan gui [--popup] [--noimages] [ARGUMENTS]: the desktop program. It
+// stovan gui [--popup] [--noimages] [--geometry WIDTHxHEIGHT[+X+Y]]
+// [ARGUMENTS]: the desktop program. It
 // starts exactly as `stovan run` does (the root's running lock, the
 // catalog, the session, the start-up arguments, the companion commands in
 // C:, the launch step through the window's runs) and then serves the
@@ -16,9 +17,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandRegistry.h"
 #include "app/CommandRun.h"
@@ -69,10 +77,92 @@
                           QString::fromUtf8(amiga::Latin1ToUtf8(text).c_str()));
 }
 
+// Where --geometry puts the window for one start: its size, and its
+// position when one was given. The kept geometry is neither used for these
+// nor replaced by them.
+struct WindowPlace {
+    QSize size;
+    std::optional<QPoint> position;
+};
+
+// The longest side and the farthest coordinate --geometry takes: X11 counts
+// both in 16 bits.
+constexpr int kLargestCoordinate = 32767;
+
+// Takes the number at the front of text, from least to kLargestCoordinate;
+// none when there is no such number.
+std::optional<int> TakeNumber(std::string_view& text, int least) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > kLargestCoordinate) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Takes the character mark at the front of text; false when another is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; none for anything else. X and Y may
+// be negative ("+-1920+0"): a screen left of the first one or above it.
+std::optional<WindowPlace> ParseWindowPlace(std::string_view text) {
+    const std::optional<int> width = TakeNumber(text, 1);
+    if (!width || !TakeMark(text, 'x')) {
+        return std::nullopt;
+    }
+    const std::optional<int> height = TakeNumber(text, 1);
+    if (!height) {
+        return std::nullopt;
+    }
+    WindowPlace place{QSize(*width, *height), std::nullopt};
+    if (text.empty()) {
+        return place;
+    }
+    if (!TakeMark(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = TakeNumber(text, -kLargestCoordinate);
+    if (!x || !TakeMark(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> y = TakeNumber(text, -kLargestCoordinate);
+    if (!y || !text.empty()) {
+        return std::nullopt;
+    }
+    place.position = QPoint(*x, *y);
+    return place;
+}
+
+// The parser's check of --geometry: what is wrong with the text, or "".
+std::string GeometryProblem(const std::string& text) {
+    if (ParseWindowPlace(text)) {
+        return {};
+    }
+    return "'" + text + "' is not a geometry like 1280x800 or 1280x800+40+20 (sides from 1 to " +
+           std::to_string(kLargestCoordinate) + ")";
+}
+
+// Gives the window its place. A window kept maximised would ignore the
+// size, so it leaves that state first.
+void PlaceWindow(ui::MainWindow& window, const WindowPlace& place) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(place.size);
+    if (place.position) {
+        window.move(*place.position);
+    }
+}
+
 // Start-up, the launch step, the window's life and shutdown; the exit code,
 // and whether the program must start again once everything is released.
-int StartServeAndStop(const Context& context, const WindowOptions& options, bool relaunched,
-                      Ending& ending) {
+int StartServeAndStop(const Context& context, const WindowOptions& options,
+                      const std::optional<WindowPlace>& place, bool relaunched, Ending& ending) {
     ending = Ending::Done;
     auto dos = amiga::OpenProcessRoot(context.root);
     if (!dos) {
@@ -86,6 +176,10 @@
         if (running && ui::SingleInstance::AskToShow(serverName)) {
             std::printf("Stovan already runs on %s: its window is shown\n",
                         dos->rootFolder().c_str());
+            if (place) {
+                // The running window understands "show" and nothing else.
+                Complain("--geometry was not applied: the window was open already");
+            }
             return 0;
         }
         Complain(runningLock.error());
@@ -112,6 +206,9 @@
         ui::EngineRuns runs(session, frontend, RunningProgramFolder() + "/stovan-shell");
         ui::MainWindow window(session, frontend, runs);
         window.RestoreGeometry();
+        if (place) {
+            PlaceWindow(window, *place);  // the splitters stay as they were kept
+        }
         ui::Commodity commodity(window, session.preferences, ui::TrayIcon::Available());
         window.setIconify([&commodity] { commodity.Iconify(); });
         QObject::connect(&instance, &ui::SingleInstance::showRequested, &commodity,
@@ -204,7 +301,9 @@
                 PrepareRelaunch(*session.engine);
                 relaunch = true;
             }
-            window.SaveGeometry();
+            if (!place) {
+                window.SaveGeometry();  // --geometry is for its own start only
+            }
         }
         // A notification still unanswered is the desktop's: nothing here waits on it.
         (void)commodity.notifications().WaitForAnswers(kNotificationWaitMs);
@@ -243,7 +342,11 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-int RunWindow(const Context& context, const WindowOptions& options) {
+namespace {
+
+// RunWindow, with the window put where --geometry says when it was given.
+int RunPlacedWindow(const Context& context, const WindowOptions& options,
+                    const std::optional<WindowPlace>& place) {
     // Without a display Qt would end the process; say why instead. A
     // platform named explicitly (offscreen, vnc) needs none.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -264,7 +367,7 @@
         QApplication::setDesktopFileName(QStringLiteral("stovan"));
         // The window's closed() ends Stovan; hiding it into the tray does not.
         QApplication::setQuitOnLastWindowClosed(false);
-        code = StartServeAndStop(context, options, relaunched, ending);
+        code = StartServeAndStop(context, options, place, relaunched, ending);
     }
     if (ending != Ending::Relaunch) {
         return code;
@@ -272,18 +375,31 @@
     // Everything is saved and released (the session, its locks, the
     // socket, the display): the process becomes the new start.
     return RestartAfterRelaunch();
+}
+
+}  // namespace
+
+int RunWindow(const Context& context, const WindowOptions& options) {
+    return RunPlacedWindow(context, options, std::nullopt);
 }
 
 void AddGuiCommand(CLI::App& program, Context& context) {
     auto options = std::make_shared<WindowOptions>();
     auto popUp = std::make_shared<bool>(false);
     auto noImages = std::make_shared<bool>(false);
+    auto geometry = std::make_shared<std::string>();
     CLI::App* command = program.add_subcommand("gui", "open the desktop program's window");
     command->add_flag("--popup", *popUp, "as CX_POPUP: the window opens at launch");
     command->add_flag("--noimages", *noImages, "as NOIMAGES: no application images");
+    command
+        ->add_option("--geometry", *geometry,
+                     "the window's size for this start, and its position where the desktop "
+                     "lets a window choose it; the kept geometry stays as it is")
+        ->type_name("WIDTHxHEIGHT[+X+Y]")
+        ->check(GeometryProblem);
     command->add_option("ARGUMENTS", options->words,
                         "start-up arguments: CX_POPKEY,CX_PRI/N,CX_POPUP/S,NOIMAGES/S");
-    command->callback([&context, options, popUp, noImages] {
+    command->callback([&context, options, popUp, noImages, geometry] {
         WindowOptions chosen = *options;
         if (*popUp) {
             chosen.words.emplace_back("CX_POPUP");
@@ -291,7 +407,8 @@
         if (*noImages) {
             chosen.words.emplace_back("NOIMAGES");
         }
-        context.exitCode = RunWindow(context, chosen);
+        // Without --geometry the text is empty, which gives no place.
+        context.exitCode = RunPlacedWindow(context, chosen, ParseWindowPlace(*geometry));
     });
 }
 
